When a driver publishes a battery level, a set of capabilities or a crank sighting on the manager's thread, `DeviceManager` applies it later and looks only at the slot. If the slot has been cleared or given to another device by then, the new device can take on the old one's battery level or capabilities. A crank sighting can also be noted for a slot that is already empty.

Such a late publication should be ignored once the assignment it came from has ended. Publications of the present assignment must be applied as they are today, and subscribers must still receive every event.

The sink that `DeviceManager` gives its drivers has two callbacks, an observer for events and `onCrank` for crank sightings. Neither touches a slot record directly. Each copies what it needs into a lambda and hands it to `later()`, which queues it for the manager's thread. That delay is deliberate, because a reaction must never run inside the publisher's call.

The problem is what the lambdas carry. The capabilities reaction holds a slot and a set of capabilities, the battery reaction holds a slot and a percentage, and the crank reaction holds only a slot. When one of them finally runs, it applies itself to whatever the slot contains at that moment. Nothing in it says which device was there when the event was published.

The gap between publishing and reacting is real even on a single thread. A coroutine that clears or reassigns the slot may already be waiting in the executor's queue when the driver publishes, so it resumes before the reaction. The reaction then meets either a new record or none at all.

Take a battery event of 80 for the `power` slot, with the slot passing to a second power meter before the reaction runs. Under the present lines `keepBattery` finds the new record and writes 80 into it, so the second meter shows the first one's level until it reports its own. With the assignment checked first, the reaction ends without calling `keepBattery`, and the new record keeps the battery value it already had, which is empty if nothing has been read yet.

The crank case is less obvious. Suppose a sighting for `power` is queued and the slot is cleared before it runs. `crankCadenceSeen` finds no record, takes the branch meant for sightings that come too early, and inserts `power` into `m_pendingCadence`. That mark is probably honoured when the next device of the slot connects, which would then be credited with a cadence it never showed. With the check in place the sighting is dropped and the set is left alone.

Capabilities suffer in the same way, and the damage lasts longer. `storeCapabilities` ends by merging the published set into the stored one, and the merge is designed not to lose what was learned. A flag or a range from the wrong device could therefore stay in the record, and from there reach the remembered devices that `connected()` supplies to the rest of the program.

Every record already carries an assignment token, and the class has `isCurrent()` to compare one with the slot's present holder. So the missing piece is only to note the token at publication time. I put the slot and that token together in a small `Origin`, taken while the publisher is still inside its call, and let the reaction ask whether the origin still stands before it does anything.

I considered putting the token into the event itself, but `DeviceEvent` goes to every subscriber, and none of them has a use for the manager's internal bookkeeping. Building one sink per assignment would also work, yet it would change how drivers are constructed. Applying the reaction at once inside the observer would close the gap, but it would give up the rule that a reaction never runs inside the publisher's call. Taking the token in the callback leaves all of that as it is.

Reading a record inside the callback needs care with threads, because the records belong to the home thread and `later()` may be called from any thread. `Origin::of()` therefore reads the manager only when `home->isCurrent()` is true. For a publisher on another thread the token stays empty, and the reaction is applied by slot alone, exactly as now. The drivers live on the devices thread, so this should be the exception.

An empty token also covers a publication made while the slot has no record. I keep today's behaviour there, because a publication could precede its record and I do not want to lose it. A crank sighting of that kind still ends in `m_pendingCadence` when there is still no record. Only an assignment that was known and has since ended causes a publication to be ignored.

Destruction needs one more step. Until now the callbacks never looked at the manager synchronously, so it did not matter that the `QPointer` stays set until `~QObject`, which runs after the members have been destroyed. Now a driver that published while the record map was being torn down would make the callback search that map. Clearing `m_anchor->manager` first in the destructor prevents it, and reactions already queued then find no manager, as they do today after destruction.

To keep the check from being forgotten in one of the three places, all of them go through a single `react()`. It takes the origin, posts through `later()` and calls the body with the slot only if the origin stands. The observer is then reduced to choosing a case, and the copying of borrowed event data happens in one function per kind of publication. `later()` itself stays unchanged, since other reactions, such as the removal of a finished room scan, have no slot to check.

In normal operation nothing should look different. The hub still receives each event before the observer does, so subscribers see the same stream in the same order. A publication whose assignment is still in place reaches the same member with the same values. The set that `crankCadenceSeen` publishes itself passes through the observer as well, is stamped with the current token, and is merged as before. I rely on `isCurrent()` answering false for a slot without a record, which is probably so but should be checked.

Tests should pin down the gap itself. One should queue a battery event, replace the device before the executor drains, and check that `battery()` does not return the old level; a similar one should do this for capabilities. A third should queue a crank sighting, remove the slot, assign a power meter without crank data and check that its cadence flag stays false. A control case without any reassignment should still see the battery level stored, and a subscriber should receive the event in both situations.

@@ -2,7 +2,8 @@
  * Builds the device manager, answers queries about its slots and feeds what the drivers publish
  * back into the slot records. An event goes through the sink to the hub's subscribers and to an
  * observer, which posts a reaction to the manager's thread; that reaction updates the record some
- * time after the publisher has returned. Slot records live in one map that the queries read
+ * time after the publisher has returned, unless the assignment known at the publication has ended
+ * meanwhile. Slot records live in one map that the queries read
  * directly, so both sides belong on the home thread. For a broadcast sensor the queries ask its
  * driver; for a connected peripheral they read the record.
  */
@@ -22,12 +23,77 @@
 
 // What the sink's callbacks hold of the manager: a weak hold, read only on
 // the manager's home thread, and that thread's executor, to which every
-// reaction is posted so that it never runs inside the publisher's call.
+// reaction is posted so that it never runs inside the publisher's call. What
+// a device published is tied to the assignment that held its slot then, and
+// is ignored once that assignment has ended.
 struct DeviceManager::Anchor {
     QPointer<DeviceManager> manager;
     // Starts as the executor of the thread that builds the manager; moveHome() replaces it, and
-    // later() reads it for each reaction it posts.
+    // later() reads it for each reaction it posts, Origin::of() to learn whether it runs there.
     std::shared_ptr<runtime::Executor> home = runtime::Executor::current();
+
+    // The slot a publication names and the assignment that held it while the publisher was still
+    // inside its call. The slot can be cleared or given to another device before the reaction
+    // runs, and the slot alone would not show that.
+    struct Origin {
+        SensorSlot slot;
+        // Empty when the slot had no record, or when the publisher ran on another thread, from
+        // which the records must not be read.
+        std::optional<core::Uuid> token;
+
+        static Origin of(const std::weak_ptr<Anchor> &weak, SensorSlot slot)
+        {
+            Origin origin{slot, std::nullopt};
+            const auto anchor = weak.lock();
+            // The thread is checked first: the manager may be looked at only on its home thread.
+            if (!anchor || !anchor->home->isCurrent())
+                return origin;
+            if (const auto *manager = anchor->manager.data())
+                if (const auto *record = manager->find(slot))
+                    origin.token = record->token;
+            return origin;
+        }
+
+        // False once the assignment has ended, whether the slot is empty now or holds another one.
+        // Without a token there is nothing to compare, and the slot alone decides.
+        bool stands(const DeviceManager &m) const
+        {
+            return !token || m.isCurrent(slot, *token);
+        }
+    };
+
+    // Posts a reaction to something published for `slot`. It is called with the manager and the
+    // slot, or not at all when the publication's origin no longer stands by then.
+    template <typename Reaction>
+    static void react(const std::weak_ptr<Anchor> &weak, SensorSlot slot, Reaction reaction)
+    {
+        later(weak, [origin = Origin::of(weak, slot), reaction = std::move(reaction)](DeviceManager &m) {
+            if (origin.stands(m))
+                reaction(m, origin.slot);
+        });
+    }
+
+    // One function per kind of publication that reaches a record. The needed fields are copied into
+    // the reaction because the event is only borrowed for the publisher's call, while the reaction
+    // runs after it.
+    static void capabilitiesPublished(const std::weak_ptr<Anchor> &weak, const DeviceEvent::Capabilities &published)
+    {
+        react(weak, published.slot, [capabilities = published.capabilities](DeviceManager &m, SensorSlot slot) {
+            m.storeCapabilities(slot, capabilities);
+        });
+    }
+
+    static void batteryPublished(const std::weak_ptr<Anchor> &weak, const DeviceEvent::Battery &published)
+    {
+        react(weak, published.slot, [percent = published.percent](DeviceManager &m, SensorSlot slot) {
+            m.keepBattery(slot, percent);
+        });
+    }
+
+    static void cranksSeen(const std::weak_ptr<Anchor> &weak, SensorSlot seen)
+    {
+        react(weak, seen, [](DeviceManager &m, SensorSlot slot) { m.crankCadenceSeen(slot); });
+    }
 
     // The sink of the manager's drivers: the hub, then the observers, which
     // keep the capabilities, the battery level and the crank mark of a slot.
@@ -37,21 +103,13 @@
         // not keep the anchor alive.
         std::weak_ptr<Anchor> weak = anchor;
         auto observer = [weak](const DeviceEvent &event) {
-            // The needed fields are copied into the reaction because the event is only borrowed
-            // for this call, while the reaction runs after it. Other event cases pass through
-            // without touching a record.
+            // Other event cases pass through without touching a record.
             if (const auto *published = event.as<DeviceEvent::Capabilities>())
-                later(weak, [slot = published->slot, capabilities = published->capabilities](DeviceManager &m) {
-                    m.storeCapabilities(slot, capabilities);
-                });
+                capabilitiesPublished(weak, *published);
             else if (const auto *battery = event.as<DeviceEvent::Battery>())
-                later(weak, [slot = battery->slot, percent = battery->percent](DeviceManager &m) {
-                    m.keepBattery(slot, percent);
-                });
+                batteryPublished(weak, *battery);
         };
-        auto onCrank = [weak](const SensorSlot &slot) {
-            later(weak, [slot](DeviceManager &m) { m.crankCadenceSeen(slot); });
-        };
+        auto onCrank = [weak](const SensorSlot &slot) { cranksSeen(weak, slot); };
         return EventSink{std::move(hub), std::move(observer), std::move(onCrank)};
     }
 };
@@ -84,6 +142,10 @@
 // and drivers, go when the map is destroyed afterwards.
 DeviceManager::~DeviceManager()
 {
+    // Left alone, the QPointer would stay set until ~QObject, when the slot records are already
+    // gone. Cleared here, it keeps a publication made while they are destroyed from looking its
+    // slot up in them.
+    m_anchor->manager.clear();
     // Every task resumes after this, finds the manager gone and ends.
     for (auto &[slot, record] : m_slots)
         for (auto *task : {&record.supervisor, &record.rssi, &record.batteryTask, &record.lostTimer, &record.readopt})
@@ -248,6 +310,8 @@
     record->capabilities = CapabilityMerge::merge(*record->capabilities, published, live);
 }
 
+// Writes into whatever record the slot has now. Whether the level still belongs to that record's
+// assignment is settled before the call, in Anchor::react().
 void DeviceManager::keepBattery(SensorSlot slot, std::int64_t percent)
 {
     if (auto *record = find(slot))
@@ -260,7 +324,8 @@
 {
     auto *record = find(slot);
     // Too early to change the capabilities: the slot is noted in m_pendingCadence instead, and no
-    // event goes out.
+    // event goes out. A sighting whose known assignment has ended is dropped in Anchor::react() and
+    // does not get here, so it leaves no mark for the slot's next device.
     if (!record || record->status != DeviceStatus::connected || !record->capabilities) {
         m_pendingCadence.insert(slot);
         return;
